Some AdjustHealth tests can pass while the rule they name is broken. The healing row can reach 100 even if healing is capped, because nothing confirms the hit before it took the full 40. The "no revival" check heals by just 50, too little to lift a health far below zero. The test for calls before initialisation looks for the object only before the step that starts it. The two-lethal-calls test reads the kill count only at the end. Please make these tests fail when those rules are broken, without changing the game's behaviour.

The weakness is in what these tests can detect, not in Health itself. Each of the four tests makes the right kind of call, but the value it checks afterwards can also come from a broken AdjustHealth. I want each check to separate the correct result from the most plausible wrong one, using only behaviour that the Health header and these tests already state.

The table has one healing row: layer 14, amount 50, expected 100. Before it runs, the test takes 40 with destroyMe, so the health should be 60, and 60 plus 50 stops at the maximum. Nothing checks that 60. Suppose the destroyMe hit were wrongly cut to the rocket's 15, and healing were wrongly cut to 15 as well. The health would go from 100 to 85 and back to 100, and the row would pass with both rules broken. Asserting 60 right after the preparatory hit closes that route and makes a failure point at the preparation instead of the healing.

That row also has to prove two things at once, that healing stops at the maximum and that it is not limited. I prefer to keep it for the maximum and add rows that heal by 35 on layers 14, 12 and 6. From 60 the correct result is 95, which is below the maximum, so the clamp cannot hide anything. A healing limit of 15 would give 75 and a limit of 30 would give 90. The amount 35 is chosen because it is above both damage limits and still leaves room below 100.

The revival check has a similar problem. A certain kill passes -999, so a target with a maximum of 100 can be left at -899. Healing by 50 from there gives -849 if it is wrongly accepted, and the EXPECT_LE against zero still holds. Under the new lines a further call heals by 2000, which would take -899 past zero and up to the maximum of 100, so accepted healing now fails the check. I keep the call with 50, because it still covers a health that ends only slightly below zero.

I could instead store the health at death and require it to be unchanged. That would work too, but it ties the test to the exact number a dead Health keeps, while the rule is only that the dead do not come back. Comparing against zero after a large enough heal states that rule directly.

In the initialisation test, o.ref() is checked before game.Step(1), although the comment says the early kill is not kept for later. A kill applied when Health starts would destroy the object inside that step, and the object is removed at the end of the frame, so reading h afterwards would touch freed memory instead of giving a clean failure. Holding one Ref across the step and asserting it before h is read solves this. I also want a second certain kill straight after the start. If the early call had recorded a death time, the one-second guard would probably swallow this second kill, and a health of 100 alone would not reveal it.

In the two-lethal-calls test, goals.kills is read only after both calls. If the first death failed to report its kill and the second call reported one, the final count would still be 1. The explosion already exists when the first AdjustHealth returns, and the kill count belongs to the same death sequence, so expecting 1 at that point should be safe. The later check of 1 then shows that the second call adds nothing.

Nothing else needs to change, since the calls rely on public members of Health and helpers the tests already use. The main assumption is that AdjustHealth drops an early call before it records anything, which is what the test's own comment claims. The added rows run through the same loop as the present ones, so each target is destroyed before the next is placed on the same spot.

@@ -36,14 +36,23 @@
       {6, -100.0f, false, 70.0f},   // anything else: 30 per call
       {6, -999.0f, false, 70.0f},   // a scripted kill without destroyMe is limited too
       {6, -60.0f, true, 40.0f},     // destroyMe lifts the limit
-      {14, 50.0f, false, 100.0f},   // healing is never limited but stops at the maximum
+      {14, 50.0f, false, 100.0f},   // healing stops at the maximum
+      {14, 35.0f, false, 95.0f},    // healing is never limited: not to the rocket's 15,
+      {12, 35.0f, false, 95.0f},    // not to a shield's 15
+      {6, 35.0f, false, 95.0f},     // and not to the 30 of anything else
   };
   for (const Case& c : cases) {
     Health& h = Target(c.layer);
     // Healing needs room below the maximum. The rocket would lose just 15 to an ordinary call, so
-    // destroyMe is used to take the whole 40: 100 falls to 60, and healing by 50 then stops at
-    // 100, not 110.
-    if (c.amount > 0) h.AdjustHealth(-40.0f, nullptr, true);
+    // destroyMe is used to take the whole 40: 100 falls to 60. Healing by 50 then stops at 100,
+    // not 110. Healing by 35 stays below the maximum, so a limit of 15 or 30 would show as 75 or
+    // 90 instead of 95.
+    if (c.amount > 0) {
+      h.AdjustHealth(-40.0f, nullptr, true);
+      // Checked by itself: a hit cut to 15 would leave 85, and from there even 15 points of
+      // healing reach 100.
+      EXPECT_FLOAT_EQ(h.currentHealth, 60.0f) << "layer " << c.layer << " before healing";
+    }
     h.AdjustHealth(c.amount, nullptr, c.destroyMe);
     EXPECT_FLOAT_EQ(h.currentHealth, c.expected) << "layer " << c.layer << " amount " << c.amount;
     // The next case puts its ball on the same spot, so this one has to be gone first.
@@ -62,6 +71,10 @@
   EXPECT_LE(h.currentHealth, 0.0f);
   h.AdjustHealth(50.0f, nullptr, false);  // no revival
   EXPECT_LE(h.currentHealth, 0.0f);
+  // The kill can leave the health as low as 100 - 999 = -899, where 50 points would not reach zero
+  // even if they were accepted. 2000 points would bring it back to the maximum.
+  h.AdjustHealth(2000.0f, nullptr, false);
+  EXPECT_LE(h.currentHealth, 0.0f);
 }
 
 TEST_F(AdjustHealthTest, NothingHappensBeforeInitialisation) {
@@ -70,9 +83,17 @@
   h.AdjustHealth(-999.0f, nullptr, true);  // before Start
   // The early kill is dropped, not kept for later: the object survives, and after its start the
   // health is the full 100, not a reduced value.
-  EXPECT_TRUE(o.ref());
-  game.Step(1);
+  Ref<SceneObject> ref = o.ref();
+  EXPECT_TRUE(ref);
+  game.Step(1);
+  // A kill kept until the start would destroy the object inside this step, so the reference is
+  // checked before h is read.
+  ASSERT_TRUE(ref);
   EXPECT_FLOAT_EQ(h.currentHealth, 100.0f);
+  // Nor does the early kill count as a death attempt: a real one right after the start is not held
+  // back by the one-second guard.
+  h.AdjustHealth(-999.0f, nullptr, true);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(AdjustHealthTest, NegativeMaximumKillsAtTheNextRegenerationTick) {
@@ -99,6 +120,9 @@
   h.AdjustHealth(-30.0f, nullptr, false);
   SceneObject* firstExplosion = h.explosionInstance.get();
   ASSERT_NE(firstExplosion, nullptr);
+  // The count is read here too. Read only at the end, it could not tell a kill reported by the
+  // first call from one reported by the second.
+  EXPECT_EQ(goals.kills, 1);
   game.RunFor(0.5f);
   h.AdjustHealth(-30.0f, nullptr, false);
   EXPECT_EQ(goals.kills, 1);
